An operator whose password contains an accented letter can be refused at login although the password is right. The same letter can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard, input method or pasted text, and today these count as different passwords. Both spellings should be accepted as the same password, whichever was used when it was set. Every stored hash must keep accepting the password it accepts now, the stored string must keep its form, and passwords that really differ must still be refused.

Both `hash` and `verify` turn the password into bytes with a plain `plain.toUtf8()` and feed those bytes to `pbkdf2Sha256`. That conversion keeps the code points exactly as they arrive. Unicode, however, allows several code point sequences for the same accented letter and calls them canonically equivalent. The key derivation sees only bytes, so two equivalent spellings give unrelated keys and `verify` returns false.

Take the password "café". With the last letter as U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. With a plain e followed by the combining acute accent U+0301, they are 63 61 66 65 CC 81. If the first spelling is hashed and the second is typed at login, the present code derives a key from six bytes where the stored key came from five, and the comparison fails. The operator has typed the right password and has no way to see what is wrong. The login code and the operator management code both pass operator passwords straight into these functions, so this is the natural place to settle the question once for all callers.

For new hashes the remedy is to choose one spelling before deriving. I use normalization form C through `QString::normalized`, which Qt already provides. Form C is a good choice because it is what most input methods produce anyway, so most passwords keep the bytes they have today. In the example both spellings become 63 61 66 C3 A9, and a new hash made from either one accepts the other on the first derivation.

Normalizing in `verify` alone with form C would break some existing accounts, though. A hash already stored for the decomposed spelling was derived from 63 61 66 65 CC 81, and form C never produces those bytes. The stored string does not record how the password was spelled, and I do not want to add a field or a new prefix for it, because the format is what saved data relies on. So `verify` has to try more than one spelling against the same salt and iteration count.

The spellings I try are form C, then form D, then the text as typed. Form C covers all new hashes and the existing ones made from composed text. Form D covers existing hashes made from decomposed text, even when the operator now types the composed letter. The text as typed guarantees that whatever verifies today still verifies. That last one is not redundant: the Angstrom sign U+212B becomes U+00C5 in form C and A plus U+030A in form D, so an existing hash made from U+212B itself matches only the unchanged text.

I considered the compatibility forms KC and KD and rejected them. They also merge characters that people can regard as different, such as full-width and ordinary digits, and that would make distinct passwords interchangeable. Forms C and D only join spellings that Unicode defines as equivalent. Letter case, spaces and punctuation stay significant, so "Café" and "café" remain different passwords.

Each extra spelling costs a complete derivation, and with `DefaultIterations` at 120000 that is worth avoiding. I therefore collect the byte strings in a list and append one only if it is not there yet. For "pw1" all three conversions give the same three bytes, so the list has one entry and `verify` does exactly one derivation, as it does now. A wrong password with an accented letter takes two derivations, and the rare text that is in neither form takes three. The limit of 10000000 on the stored count now applies to each derivation, so the comment beside that check needs to say so.

The comparison must keep its property of looking at every byte without an early exit. Since it now runs once per spelling, I move it unchanged into a small helper, and `verify` returns true as soon as one derived key matches in full. Stopping between spellings only shortens an attempt that is about to succeed. Where the first mismatching byte lies still has no influence on the time taken. The check for an empty stored hash sits before all of this and continues to apply.

An empty password needs no special case: it normalizes to empty text, the list holds one empty byte string, and the result is what it is today. `pbkdf2Sha256` itself should stay as it is, because it takes raw bytes and its output for given bytes must not move. The normalization belongs with the callers that start from a `QString`.

Tests should hash each spelling of "café" and verify it with the other, in both directions. They should also build stored strings directly with `pbkdf2Sha256` and a low iteration count from the decomposed bytes, and check that both spellings are accepted. The same approach with U+212B pins down the unchanged text as a candidate. Finally, "cafe" without the accent and "Café" with a capital should be refused against a hash of "café", so that the tolerance does not grow beyond equivalent spellings.

@@ -2,10 +2,13 @@
  * Hashes and verifies operator passwords with PBKDF2 over HMAC-SHA256. hash draws a fresh 16-byte
  * salt and stores the iteration count, salt and derived key in a '$'-separated string. verify
  * parses that string and derives a key of the stored length with the stored parameters. It then
- * compares every byte.
+ * compares every byte. An accented letter can be spelled with different code points, so hash first
+ * brings the password to Unicode normalization form C. verify tries form C, form D and the text as
+ * typed, which keeps hashes of text that was never normalized valid.
  */
 #include "base/password.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -15,6 +18,38 @@
 constexpr int DefaultIterations = 120000;
 constexpr int HashLength = 32;
 const QString Prefix = QStringLiteral("pbkdf2-sha256");
+
+// The bytes that new hashes are derived from. A letter with an accent gives the same bytes whether
+// it arrives as one code point or as a base letter followed by a combining mark.
+QByteArray canonicalUtf8(const QString& plain)
+{
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a stored hash may have been derived from, most likely first. Equal ones are
+// listed once, so a plain ASCII password costs a single derivation.
+QByteArrayList candidateForms(const QString& plain)
+{
+    QByteArrayList forms{canonicalUtf8(plain)};
+    const QByteArrayList others{plain.normalized(QString::NormalizationForm_D).toUtf8(),
+                                plain.toUtf8()};
+    for (const QByteArray& form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Both arrays must have the same size.
+bool sameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    // Differences are gathered over every byte with no early exit, so the time taken does not
+    // depend on where the first mismatch is.
+    unsigned char diff = 0;
+    for (int i = 0; i < expected.size(); ++i)
+        diff |= static_cast<unsigned char>(expected[i] ^ actual[i]);
+    return diff == 0;
+}
 } // namespace
 
 QByteArray Password::pbkdf2Sha256(const QByteArray& password, const QByteArray& salt,
@@ -55,7 +90,8 @@
     QByteArray salt(16, '\0');
     // Four 32-bit random values fill exactly the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    const QByteArray derived = pbkdf2Sha256(plain.toUtf8(), salt, DefaultIterations, HashLength);
+    const QByteArray derived =
+        pbkdf2Sha256(canonicalUtf8(plain), salt, DefaultIterations, HashLength);
     // The result has the form "pbkdf2-sha256$120000$<salt>$<hash>" in base64, which is the shape
     // verify expects.
     return QStringList{Prefix, QString::number(DefaultIterations),
@@ -72,7 +108,8 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // A count outside 1..10000000 is refused, which bounds the work a stored string can ask for.
+    // A count outside 1..10000000 is refused, which bounds the work a stored string can ask for in
+    // each derivation below.
     if (!ok || iterations < 1 || iterations > 10000000)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
@@ -80,11 +117,12 @@
     // An empty stored hash is refused, since an empty comparison would otherwise succeed.
     if (expected.isEmpty())
         return false;
-    const QByteArray actual = pbkdf2Sha256(plain.toUtf8(), salt, iterations, expected.size());
-    // Differences are gathered over every byte with no early exit, so the time taken does not
-    // depend on where the first mismatch is.
-    unsigned char diff = 0;
-    for (int i = 0; i < expected.size(); ++i)
-        diff |= static_cast<unsigned char>(expected[i] ^ actual[i]);
-    return diff == 0;
+    // The stored string does not tell how the password was spelled, so each form gets its turn.
+    const QByteArrayList forms = candidateForms(plain);
+    for (const QByteArray& form : forms) {
+        const QByteArray actual = pbkdf2Sha256(form, salt, iterations, expected.size());
+        if (sameBytes(expected, actual))
+            return true;
+    }
+    return false;
 }
